The createNode tests mostly check each step of a request by itself, so some combinations are not pinned down. Please cover these:

- a payload that cannot be parsed while the service is missing
- a faulty payload while the client is missing
- a collection that also has a title, a parent and restricted access
- the node name in the answer when the requested name contained quotes or backslashes
- a refused request that arrives while another one is waiting

Callers depend on which fault is reported first and on which name comes back, so a change there should fail a test. The program's behaviour stays as it is.

The refusal table already fixes a good part of the order in which createNode checks things. The manager and the connection each have a BeforeBadPayload row, which sends a bare opening brace and expects the reply about the missing manager or connection. The service has only the NoService row, with the valid payload {"node":"/a"}. If someone moved the service check behind the parsing, NoService would probably still pass, because its payload parses. I want the same pair of rows for the service as for the other two states.

The other end of the order has a similar gap. The NoClient row sends a valid payload and expects libErr with the node in the reply, so it shows that a good request gets as far as the client. It does not show what happens when the payload is faulty as well. With the client detached and accessType 3, the right answer is "Access Type should be 1 or 2" under the node \/a, not the text about the gloox library. The access model is an argument of the manager's createNode, so the payload has to be checked before the manager can report that it has no client.

I add one row per payload check for that state: a cut payload, nodeType 3, an empty node and accessType 3. The first three expect an empty node in the reply, and the last one names the node. The cut payload also expects the log line about malformed JSON, because that line is written before the error reply. These rows call given directly, since refused and malformed always use the Ready state. Giving those two helpers a state parameter would blur their purpose for the sake of four rows.

In the shape table, the row that ends just above CleanedTexts has a title and a parent, but its access model is open. No row combines nodeType 2 with the other members. The new row asks for collection c with title t, parent p and accessType 2. It expects the four fields node_type, title, collection and access_model in that order, with the values collection, t, p and authorize. It is worth having because the word collection appears there both as a value of node_type and as the name of the field for the parent, and a mix-up would be easy to miss.

CleanedTexts shows that a node sent as a"\b reaches the server as ab, but the shape test stops at the stanza. What the caller gets back matters just as much, because that is the name it will use next. The new test therefore follows the same name to both outcomes. Success has to answer with "node": "ab", and a conflict has to give the same node together with cancel and conflict, while the log says Node ab. I write the payload out and pass it to ask, because askFor inserts the name unescaped and cannot carry a quote or a backslash.

The last gap concerns two requests at once. The test that ends just before the new ones answers two accepted requests, each by its own result. A refusal in between is a different situation, because the second request is answered at once and must not touch the registry of waiting requests. In the new test, a is waiting when b is refused for accessType 3. The first request must still be waiting, m_msgMap must still have exactly one entry, and the result for the first id must then answer a. I take that id before the second call, so the test does not depend on which stanza is the last one.

I considered a separate fixture with a table of combined cases, but each combination fits a table or a group of tests that already exists. The expected texts are also the ones that the single-step checks use, so nothing new has to be assumed about the wording. The comment above the refusal table needs one more sentence, because the new names ending in BeforeNoClient state an order, just as the BeforeBadPayload names do.

No existing check changes, and neither does any handler. The shape row rests on an inference: the title, the parent and the access model are probably written independently of the node type, as the separate rows for a collection and for a titled leaf suggest. If that row ever fails, the form that createNode builds for collections is the first place to look.

@@ -54,13 +54,15 @@
 // before the payload is parsed. NodeTypeBeforeNode and NodeBeforeAccessType fix the order of
 // checks: nodeType, then node, then accessType. 4294967297 (2^32 + 1) is refused just like 0 and
 // 3. A node made only of a quote and a backslash counts as empty, because both are stripped.
-// NoClient passes every check and names the node in its reply.
+// NoClient passes every check and names the node in its reply. The BeforeNoClient cases show that
+// a fault in the payload is reported ahead of the missing client.
 INSTANTIATE_TEST_SUITE_P(
     CreateNode, NodeRefusal,
     testing::Values(
         given("NoManager", Given::NoManager, R"({"node":"/a"})", kNoService, kNoManagerLog),
         given("NoService", Given::NoService, R"({"node":"/a"})", kNoService, kNoManagerLog),
         given("NoManagerBeforeBadPayload", Given::NoManager, "{", kNoService, kNoManagerLog),
+        given("NoServiceBeforeBadPayload", Given::NoService, "{", kNoService, kNoManagerLog),
         given("Disconnected", Given::Disconnected, R"({"node":"/a"})", kNoConnection),
         given("DisconnectedBeforeBadPayload", Given::Disconnected, "{", kNoConnection),
         malformed("EmptyPayload", ""), malformed("CutPayload", R"({"node":"/a")"),
@@ -81,6 +83,14 @@
                 "Access Type should be 1 or 2"),
         refused("AccessTypeThree", R"({"node":"/a","accessType":3})", R"(\/a)",
                 "Access Type should be 1 or 2"),
+        given("MalformedBeforeNoClient", Given::NoClient, R"({"node":"/a")",
+              nodeErrorReply("", kQuotedCode, "Malformed json"), "createNode: Malformed json packet? \n"),
+        given("NodeTypeBeforeNoClient", Given::NoClient, R"({"node":"/a","nodeType":3})",
+              nodeErrorReply("", kQuotedCode, "NodeType should be 1 or 2")),
+        given("NodeBeforeNoClient", Given::NoClient, R"({"node":""})",
+              nodeErrorReply("", kQuotedCode, kQuotedText)),
+        given("AccessTypeBeforeNoClient", Given::NoClient, R"({"node":"/a","accessType":3})",
+              nodeErrorReply(R"(\/a)", kQuotedCode, "Access Type should be 1 or 2")),
         given("NoClient", Given::NoClient, R"({"node":"/a"})",
               nodeErrorReply(R"(\/a)", "libErr", "gloox library is not initialized"))),
     caseName);
@@ -136,6 +146,12 @@
               "<field var='pubsub#title'><value>A &amp; B</value></field>"
               "<field var='pubsub#collection'><value>c</value></field>"
               "<field var='pubsub#access_model'><value>open</value></field>"},
+        Shape{"CollectionWithEveryMember",
+              R"({"node":"c","nodeType":2,"title":"t","parent":"p","accessType":2})", "c",
+              "<field var='pubsub#node_type'><value>collection</value></field>"
+              "<field var='pubsub#title'><value>t</value></field>"
+              "<field var='pubsub#collection'><value>p</value></field>"
+              "<field var='pubsub#access_model'><value>authorize</value></field>"},
         Shape{"CleanedTexts", R"({"node":"a\"\\b","title":"\"t\"","parent":"\\p"})", "ab",
               "<field var='pubsub#node_type'><value>leaf</value></field>"
               "<field var='pubsub#title'><value>t</value></field>"
@@ -223,6 +239,32 @@
               R"({ "returnValue": false, "node": "a", "errorCode": "auth", "errorText": "forbidden" })");
 }
 
+TEST_F(CreateNode, AnswersWithTheCleanedNode) {
+    // The caller learns the name that went to the server, not the one that it sent itself.
+    const std::string payload = R"({"node":"a\"\\b"})";
+    const Answer made = ask(createNode, payload);
+    answer(lastId());
+    expectAnswered(made, R"({ "returnValue": true, "node": "ab" })");
+    const Answer failed = ask(createNode, payload);
+    answerError(lastId(), "cancel", "conflict");
+    expectAnswered(
+        failed,
+        R"({ "returnValue": false, "node": "ab", "errorCode": "cancel", "errorText": "conflict" })");
+    EXPECT_EQ(takeLogLines(), errorLog("handleNodeCreation", "Node ab", kConflict));
+}
+
+TEST_F(CreateNode, KeepsARequestWaitingWhileALaterOneIsRefused) {
+    const Answer first = askFor("a");
+    const std::string firstId = lastId();
+    const Answer second = call(createNode, R"({"node":"b","accessType":3})");
+    EXPECT_EQ(second, nodeErrorReply("b", kQuotedCode, "Access Type should be 1 or 2"));
+    // The refusal neither answers the first request nor adds one of its own.
+    EXPECT_TRUE(first.waiting());
+    EXPECT_EQ(session().m_msgMap.size(), 1u);
+    answer(firstId);
+    EXPECT_EQ(first, R"({ "returnValue": true, "node": "a" })");
+}
+
 TEST_F(CreateNode, LogsAnAnswerThatCannotBeSentAndRemovesTheRequest) {
     const Answer reply = askFor("a");
     const std::string id = lastId();
